Numbering notes does redundant work that grows with the length of the document. Computing the labels scans the main text once for footnotes and again for endnotes, even when the document has no notes at all. Labels by note id add a third scan. Collecting the notes' text also scans twice, and looks the body up again and again for the same reference. Layouts ask for these labels, so long documents pay for this while they are edited. Please make one scan serve both kinds, without repeated searches for bodies. Labels, restarts, reference lists and note text must stay exactly as they are.

The cost comes from the way the work is divided by kind. `NoteLabels` loops over `NoteKind::Footnote` and `NoteKind::Endnote` and calls `NoteReferences` for each. `NoteReferences` in turn calls `AllNoteReferences(*content.text)`, which goes over the whole main text and returns references of both kinds. The first pass throws the endnotes away, the second throws the footnotes away, and the text has been scanned twice for information that one scan already contained.

`NoteLabelsById` makes this worse. It calls `NoteLabels(content, false)`, which costs two scans, and then calls `AllNoteReferences` itself to map positions back to ids. That makes three scans of a text that does not change in between. `NotesText` also loops over the two kinds, so it scans twice.

The body lookups multiply in the same way. `NoteReferences` calls `FindNote` for each reference it gets, whatever its kind, so `NoteLabels` looks up each reference twice. `FindNote` is probably a plain walk over `content.notes`, which makes the total quadratic in the number of notes. With 500 footnotes and 500 endnotes, the present `NoteLabels` makes 2000 `FindNote` calls. `NotesText` makes those 2000 plus two more for each body it writes, so 4000 in all.

This matters because labels are not only an export concern. `Document.cpp` fills its label table with `NoteLabels(content_, false)`, and the layout needs those labels to size the reference marks, so the function probably runs often during editing. A document without any notes gains nothing from it, yet today it pays for both scans and for a `SectionSpans` call as well.

I resolve references and bodies together, once. A local `PlacedNote` pairs a `NoteReference` with its `NoteBody`, and `PlacedNotes` builds the list from one set of references and a hash of bodies by id. For the 1000 notes above this means one scan, 1000 bodies entered into the hash and 1000 lookups. The kind is copied from the body into `ref.kind` there, so the comment in `AllNoteReferences` that says who sets the real kind has to name the new place.

The hash must not change which body a reference gets. Ids are supposed to be unique, but if two bodies ever shared one, `FindNote` probably returns the first, while a plain `insert` into a `QHash` would keep the last. I therefore insert a body only when its id is not there yet. A reference without a body is left out of the list, just as the `body &&` test in `NoteReferences` leaves it out today.

`PlacedNotes` has a second form that takes only the content and returns an empty list at once when `content.notes` is empty. No reference can have a body then, so the answer is the same as after a scan. `NoteReferences`, `NoteLabels` and `NotesText` all use this form. `NoteLabelsById` cannot, because it gives a reference without a body an empty label, and that entry has to survive. It therefore calls `AllNoteReferences` once, passes the result to the other form of `PlacedNotes`, and loops over the same list again to fill its hash.

Numbering both kinds in one pass needs separate state for each. The present loop gets this for free by declaring `index`, `section` and `page` inside the loop over kinds. In a single pass I keep them in a small `NoteCounter`, one for footnotes and one for endnotes, each with its own `NoteOptions`. Its `next` keeps the restart condition as it stands: a new section restarts the count under rule 1, and a changed page restarts it.

The section search is the part that is easy to get wrong. References arrive in text order, so one search index can serve both kinds and only move forward. What must not be shared is the section of the previous note, because that is what decides a restart. Suppose the sections end at 100 and 200, footnotes at 50 and 150 are numbered continuously, and endnotes at 60, 160 and 170 restart in each section, all in decimal from 1. Today the footnotes get "1" and "2" and the endnotes "1", "1" and "2". In the single pass the footnote at 150 moves the shared index to the second section, but the endnote counter still remembers the first, so the endnote at 160 restarts and the labels come out the same. With one shared previous section, that endnote would wrongly have become "2".

Sections only matter under rule 1, since that is the only part of the condition that reads them. I call `SectionSpans` only when one of the two kinds uses that rule. Otherwise the span list is empty, the search loop stops at once and the section stays 0, which cannot cause a restart.

Pages need the same care. Today a `PageLayout` is created only when `byPages` is set, the rule is 2, the kind is footnotes and at least one footnote exists. I keep all four conditions by creating it on the first footnote met during the pass. A document that holds only endnotes still never lays out its pages here. Endnotes always pass page 1, which equals the counter's starting page, so rule 2 goes on counting continuously for them. Footnotes on pages 1, 1 and 2 still get "1", "2" and "1".

`NotesText` has to return footnote bodies first and endnotes after them, whereas a single pass meets them interleaved. I append each body to one of two strings by its kind and join the two at the end. If a footnote "A" is followed by an endnote "B" and a footnote "C", the result is A, C, B both now and afterwards, and each body is reached through the pointer already found instead of two more lookups.

I considered caching the labels or the reference list in the content. The text is a `QTextDocument` that the editor changes directly, so a cache here would need its own invalidation, and `Document.cpp` already keeps its labels on its own side. I also considered only replacing `FindNote` with a hash, but that would leave the repeated scans, which are what a document with few or no notes pays for. The public functions keep their signatures, so callers need no change.

A test should interleave footnotes and endnotes and compare the labels by position, with endnotes restarting by section while footnotes count on, as in the example above. Another should give footnotes rule 2 and check that `byPages` false still counts on. For `NoteLabelsById`, a reference whose body is missing should still appear with an empty label, including when the document has no bodies at all. `NotesText` should be checked with an endnote placed before a footnote, because that order is what a single pass could most easily break.

@@ -9,9 +9,12 @@
 
 #include "platform/word/TextStatistics.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace word {
 namespace {
@@ -34,6 +37,86 @@
 // a, b, ... z, aa, bb, ...: the letter repeats once more each round.
 QString Letters(int n) { return QString((n - 1) / 26 + 1, QChar(u'A' + (n - 1) % 26)); }
 
+// A reference whose note has a body, with that body; ref.kind is the body's kind.
+struct PlacedNote {
+    NoteReference ref;
+    const NoteBody* body = nullptr;
+};
+
+// Those of the references whose note has a body, in the order given.
+QList<PlacedNote> PlacedNotes(const DocumentContent& content, const QList<NoteReference>& refs)
+{
+    QHash<int, const NoteBody*> bodies;
+    bodies.reserve(content.notes.size());
+    // Of two bodies with one id the first counts, as in FindNote.
+    for (const NoteBody& note : content.notes)
+        if (!bodies.contains(note.id))
+            bodies.insert(note.id, &note);
+    QList<PlacedNote> placed;
+    for (const NoteReference& ref : refs)
+        if (const NoteBody* body = bodies.value(ref.id))
+            placed.append(PlacedNote{{ref.position, ref.id, body->kind}, body});
+    return placed;
+}
+
+// The notes of both kinds in text order, from one scan of the text (none when there are no bodies).
+QList<PlacedNote> PlacedNotes(const DocumentContent& content)
+{
+    if (content.notes.isEmpty())
+        return {};
+    return PlacedNotes(content, AllNoteReferences(*content.text));
+}
+
+// The running number of the notes of one kind.
+struct NoteCounter {
+    const NoteOptions& options;
+    int index = 0, section = 0, page = 1;
+
+    // The label of the kind's next note, which lies in that section and on that page.
+    QString next(int atSection, int onPage)
+    {
+        // Rule 1 restarts the count at each new section; a changed page always restarts it, so
+        // callers pass page 1 for notes that are not numbered by page.
+        if ((atSection != section && options.numberingRule == 1) || onPage != page)
+            index = 0;
+        section = atSection;
+        page = onPage;
+        return NoteNumberText(options, index++);
+    }
+};
+
+// The labels of the notes, given in text order, by the position of their references.
+QHash<int, QString> LabelsByPosition(const DocumentContent& content, const QList<PlacedNote>& notes, bool byPages)
+{
+    QHash<int, QString> labels;
+    if (notes.isEmpty())
+        return labels;
+    NoteCounter footnotes{content.footnoteOptions};
+    NoteCounter endnotes{content.endnoteOptions};
+    // The sections matter only to a kind that restarts in each of them.
+    const bool bySections = footnotes.options.numberingRule == 1 || endnotes.options.numberingRule == 1;
+    const QList<SectionSpan> sections = bySections ? SectionSpans(content) : QList<SectionSpan>();
+    // Numbering again on each page needs the pages; only footnotes can, so the first footnote has
+    // them laid out.
+    const bool footnotesByPage = byPages && footnotes.options.numberingRule == 2;
+    std::unique_ptr<PageLayout> pages;
+    int section = 0;
+    for (const PlacedNote& note : notes) {
+        const int position = note.ref.position;
+        // Both kinds share the section search, as the notes come in text order.
+        while (section + 1 < sections.size() && position >= sections[section].end)
+            ++section;
+        if (note.ref.kind == NoteKind::Endnote) {
+            labels.insert(position, endnotes.next(section, 1));
+            continue;
+        }
+        if (footnotesByPage && !pages)
+            pages = std::make_unique<PageLayout>(content);
+        labels.insert(position, footnotes.next(section, pages ? pages->pageOf(position) : 1));
+    }
+    return labels;
+}
+
 }  // namespace
 
 QList<NoteReference> AllNoteReferences(const QTextDocument& text)
@@ -45,7 +128,7 @@
         const QTextCharFormat format = CharFormatAt(text, int(i));
         if (format.objectType() != NoteObjectType)
             continue;
-        // Every reference is marked Footnote here; NoteReferences sets the real kind from its
+        // Every reference is marked Footnote here; PlacedNotes sets the real kind from its
         // body.
         refs.append({int(i), format.intProperty(NoteIdProperty), NoteKind::Footnote});
     }
@@ -55,11 +138,9 @@
 QList<NoteReference> NoteReferences(const DocumentContent& content, NoteKind kind)
 {
     QList<NoteReference> refs;
-    for (NoteReference ref : AllNoteReferences(*content.text))
-        if (const NoteBody* body = FindNote(content, ref.id); body && body->kind == kind) {
-            ref.kind = kind;
-            refs.append(ref);
-        }
+    for (const PlacedNote& note : PlacedNotes(content))
+        if (note.ref.kind == kind)
+            refs.append(note.ref);
     return refs;
 }
 
@@ -131,59 +212,32 @@
 
 QHash<int, QString> NoteLabels(const DocumentContent& content, bool byPages)
 {
-    QHash<int, QString> labels;
-    const QList<SectionSpan> sections = SectionSpans(content);
-    for (const NoteKind kind : {NoteKind::Footnote, NoteKind::Endnote}) {
-        const NoteOptions& options = kind == NoteKind::Footnote ? content.footnoteOptions : content.endnoteOptions;
-        const QList<NoteReference> refs = NoteReferences(content, kind);
-        // Numbering again on each page needs the pages; only footnotes can.
-        std::unique_ptr<PageLayout> pages;
-        // Pages are laid out only when asked for, when numbering restarts by page, for footnotes,
-        // and when there are some; otherwise onPage stays equal to page and never restarts the
-        // count.
-        if (byPages && options.numberingRule == 2 && kind == NoteKind::Footnote && !refs.isEmpty())
-            pages = std::make_unique<PageLayout>(content);
-        int index = 0, section = 0, page = 1;
-        for (const NoteReference& ref : refs) {
-            int at = section;
-            // References come in text order, so the section search resumes from the previous
-            // reference's section.
-            while (at + 1 < sections.size() && ref.position >= sections[at].end)
-                ++at;
-            const int onPage = pages ? pages->pageOf(ref.position) : page;
-            // Rule 1 restarts the count at each new section; a changed page restarts it whenever
-            // pages were laid out.
-            if ((at != section && options.numberingRule == 1) || onPage != page)
-                index = 0;
-            section = at;
-            page = onPage;
-            // Keyed by position, so footnote and endnote labels share one hash.
-            labels.insert(ref.position, NoteNumberText(options, index++));
-        }
-    }
-    return labels;
+    // Keyed by position, so footnote and endnote labels share one hash.
+    return LabelsByPosition(content, PlacedNotes(content), byPages);
 }
 
 QHash<int, QString> NoteLabelsById(const DocumentContent& content)
 {
     // Without pages, so page restarts never apply here; a reference with no body gets an empty
     // label.
-    const QHash<int, QString> byPosition = NoteLabels(content, false);
+    const QList<NoteReference> refs = AllNoteReferences(*content.text);
+    const QHash<int, QString> byPosition = LabelsByPosition(content, PlacedNotes(content, refs), false);
     QHash<int, QString> labels;
-    for (const NoteReference& ref : AllNoteReferences(*content.text))
+    for (const NoteReference& ref : refs)
         labels.insert(ref.id, byPosition.value(ref.position));
     return labels;
 }
 
 QString NotesText(const DocumentContent& content)
 {
-    QStringList bodies;
-    for (const NoteKind kind : {NoteKind::Footnote, NoteKind::Endnote})
-        for (const NoteReference& ref : NoteReferences(content, kind))
-            bodies.append(
-                WordText(*FindNote(content, ref.id)->text, 0, FindNote(content, ref.id)->text->characterCount()));
+    QString footnotes, endnotes;
+    for (const PlacedNote& note : PlacedNotes(content)) {
+        const QTextDocument& text = *note.body->text;
+        QString& bodies = note.ref.kind == NoteKind::Footnote ? footnotes : endnotes;
+        bodies += WordText(text, 0, text.characterCount());
+    }
     // Footnote bodies first, then endnotes, each in text order, joined with nothing between.
-    return bodies.join(QString());
+    return footnotes + endnotes;
 }
 
 int NextContentObjectId(const DocumentContent& content)
